The permission tests say nothing about the recovery file that keeps a run's CDs when the data file exists but cannot be read. Cover that as an ordinary user. With a writable folder, the CDs must land whole in a new file beside the data file. With a read-only folder, the save must report access denied and leave nothing behind. The unreadable file must stay untouched both times.

The outcomes that these tests name, `Replaced` and `Kept`, are about the data file itself. They leave open what becomes of the CDs that the user enters after `LoadCatalogue` has returned 0. `SaveRecoveryCatalogue` exists for that situation: it puts the catalogue into a new file beside the data file and never replaces anything. Real permissions are the natural way to produce an unreadable file, so this program, which runs as an ordinary user, is the right place to exercise it. Armed faults could make an open fail, but they would not show that the system's own refusal leads to the same result.

I prefer a separate test to more columns in a table of data file outcomes. The recovery save has another entry point, returns the name that it used, and matters only after a failed load. The file's mode stays at 0000 throughout, and only the folder varies, so a loop over writable and read-only is enough. A small helper, `PermissionsOf`, reads the permission bits through `stat`, which needs search permission on the folder but no read permission on the file. It returns -1 when `stat` fails, so a vanished file cannot pass for one with mode 0.

Take the writable folder, mode 0755. The data file holds two old records and cannot be read, so the load gives 0. Three new records are then stored and `SaveRecoveryCatalogue` is called. It should return 1 and give the name `data/QZT-recupere.cdd`, whose bytes equal `DataFileBytes(newRecords)`. The folder should then list `QZT-recupere.cdd QZT.cdd`, in that order because '-' sorts before '.'. With mode 0555 the same call should return 0, and the folder should list only `QZT.cdd`, which also rules out a forgotten temporary file. Today neither input is tried by these lines, so a regression in either would go unnoticed here.

The cause of the failure needs some care. `LastFileFailure` keeps the last cause, and the failed load has probably already set it to access denied. A plain comparison after the save could therefore pass even if the save recorded nothing. I set the cause to `FILE_FAILURE_OTHER` with `NoteFileFailure` just before the save, so that `FILE_FAILURE_ACCESS_DENIED` can only come from the save. I check the cause only in the read-only folder, because a successful save promises nothing about it.

The data file's mode has to be checked before the test restores 0644 to read the file back, since afterwards the check would mean nothing. The folder must also return to 0755, so that the scratch folder can be removed with its contents. Finally, the test has to skip when `geteuid()` is 0, because root would read the file and write into the folder in spite of both modes.

@@ -35,6 +35,13 @@
   std::string names = ListCurrentFolder();
   if (chdir("..") != 0) return "<cannot leave " + folder + ">";
   return names;
+}
+
+// The permission bits of a file; -1 when it cannot be examined.
+int PermissionsOf(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
 }
 
 enum class Outcome { Replaced, Kept };
@@ -93,6 +100,41 @@
   }
 }
 
+// The CDs of a run whose data file could not be read go into a new file beside it.
+TEST(Permissions, RecoveryFileBesideAnUnreadableDataFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root, which no permission stops";
+  const std::vector<CdRecord> oldRecords = Records(2, "old");
+  const std::vector<CdRecord> newRecords = Records(3, "new");
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable folder" : "read-only folder");
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_TRUE(WriteFileBytes("data/QZT.cdd", DataFileBytes(oldRecords)));
+    ASSERT_EQ(chmod("data/QZT.cdd", 0000), 0);
+    ASSERT_EQ(chmod("data", writable ? 0755 : 0555), 0);
+    strcpy(dataFileName, "data/QZT.cdd");
+    EXPECT_EQ(LoadCatalogue(), 0);
+
+    StoreRecords(newRecords);
+    char name[DATA_FILE_NAME_MAX] = "";
+    // The failed load has left its own cause; the one checked below must be the save's.
+    NoteFileFailure(FILE_FAILURE_OTHER);
+    EXPECT_EQ(SaveRecoveryCatalogue(name), writable ? 1 : 0);
+    if (writable) {
+      EXPECT_STREQ(name, "data/QZT-recupere.cdd");
+      EXPECT_TRUE(ReadFileBytes(name) == DataFileBytes(newRecords));
+    } else {
+      EXPECT_EQ(LastFileFailure(), FILE_FAILURE_ACCESS_DENIED);
+    }
+    EXPECT_EQ(PermissionsOf("data/QZT.cdd"), 0);
+
+    chmod("data", 0755);
+    chmod("data/QZT.cdd", 0644);
+    EXPECT_EQ(NamesIn("data"), writable ? "QZT-recupere.cdd QZT.cdd" : "QZT.cdd");
+    EXPECT_TRUE(ReadFileBytes("data/QZT.cdd") == DataFileBytes(oldRecords));
+  }
+}
+
 }  // namespace
 
 #endif
